In the table output for parsed names, the seasons and episodes cells spell out every number. A name covering seasons 1 to 4 gives "1,2,3,4", and a long multi-episode file makes the cell very wide, although the numbers only say "from here to there".

Please make these table cells give three or more consecutive numbers as a range, so that seasons 1 to 4 read "1-4" and episodes 1, 2, 3 and 7 read "1-3,7". Two neighbouring numbers should stay "1,2". The JSON output must keep listing every number, and the episode text used in match reports must stay comma-separated in full.

The table cell for a numbers field comes from one line in name_cells, which pushes numbers_text(f.numbers(n), f.number(n)). According to its comment, numbers_text joins the first count values with commas, so {1,2} with count 2 gives "1,2". Nothing on that path looks at whether the values follow each other, so a cell grows with each number the record holds.

For seasons {1,2,3,4} with a count of 4, the present cell is "1,2,3,4". The episodes array can hold 16 numbers, and a record filled with 1 to 16 gives a cell of 38 characters. A person reading a table wants the first and last number there, and the commas between them only push the other columns aside. With ranges the same two records give "1-4" and "1-16".

The shortening belongs in the cell and not in the shared join. episodes_text also calls numbers_text, and the match report puts its result into a sentence after the word "episode" or "episodes" and into a list of values right after the season. The header documents episodes_text as comma-separated, with "1,2" as its example. If I changed numbers_text itself, both of those places would change without being asked to, so numbers_text keeps its behaviour and only the numbers case in name_cells switches to a new function, number_ranges_text.

JSON stays out of it as well. append_name_members writes a numbers field as an array by looping up to f.number(n) and appending each value, so a program reading the line gets real integers. A range inside that array would have to be a string, and every consumer would then need to parse it. I leave that loop alone and only extend its comment, because from now on the two outputs differ for this kind of field, and a maintainer should learn that where the array is written.

I split the work into two steps. The first, number_runs, turns the array into runs with a first and a last value, and the second turns those runs into text. A single loop could do both, but it would have to remember the start of the current run and flush it both inside the loop and after it, and forgetting the final flush is the usual mistake. With a vector of runs, the last run is simply the last element and needs no special handling.

A run continues when the next value is exactly one more than the last value of the current run. I write that test as values[i] - 1 == runs.back().last, which subtracts from the incoming value. The numbers in these arrays are season and episode numbers, so they are probably never negative, and in that case the subtraction cannot overflow, whereas adding one to a very large last value could.

The shortest run worth a range is three numbers. For two neighbours, "1-2" is exactly as long as "1,2", so a range saves nothing, and the comma form is what double episodes already show. Keeping it means that the commonest multi-episode file looks the same as today. The limit goes into a named constant, kShortestRange, and the shorter runs are written by a loop over their values, so the text would still be right if somebody raised the limit later.

Order and repetition need a decision, and I choose to rearrange nothing. For {1,2,3,7} the runs are 1 to 3 and 7 to 7, which gives "1-3,7" where the present cell has "1,2,3,7". For {3,2,1} no value is one more than the one before it, so there are three single runs and the cell remains "3,2,1". For {1,1,2} the second 1 starts a new run that reaches 2, and as that run has only two numbers, the cell remains "1,1,2". Sorting or removing duplicates would hide what the parser found, and a table cell is the wrong place for that.

The empty case must not change either. With a count of zero number_runs returns an empty vector, the loop in number_ranges_text never runs, and the cell is an empty string. A negative count behaves the same way because the loop condition i < count fails at once. A single number gives a run whose first and last are equal, so season 2 on its own still reads "2" with no dash or comma.

I apply the ranges to the kind and not to a particular column. Both seasons and episodes are described as numbers fields, and the reason for shortening them is identical. The comment above the kind enum explains what each kind means, so it should also say that a table cell shortens runs of such numbers. If another array is added to the record with this kind, it gets the same treatment without further code.

What deserves a check is who reads the cells. The parse command pairs name_cells with name_headers, and the JSON members are the natural source for scripts, so I treat the cells as text for people. If a test for that command expects three or more consecutive numbers spelled out in the table, its expected text has to follow this request. The number of cells and their order stay as they are, because the numbers case still pushes exactly one string per field.

A test should pin the boundary on both sides: {1,2} gives "1,2" and {1,2,3} gives "1-3". Beyond that it should cover {1,2,3,7}, a run that comes after a single number such as {1,4,5,6} giving "1,4-6", the descending {3,2,1}, a single number and an empty array. For a record with episodes 1 to 3, the same test should confirm that the JSON array is still [1,2,3] and that episodes_text still returns "1,2,3", since those two outputs are the ones this request must not touch.

@@ -17,8 +17,9 @@
 // JSON key, the table's header, what kind of value, and where it is.
 struct name_field {
     // text is a C string, number an int that is absent when negative, numbers an int array whose
-    // count comes from number, list a comma-separated string, count an int shown only when above
-    // zero, and flag an int read as true when nonzero.
+    // count comes from number and whose runs a table cell shortens to ranges, list a
+    // comma-separated string, count an int shown only when above zero, and flag an int read as
+    // true when nonzero.
     enum class kind { text, number, numbers, list, count, flag };
     const char *key;
     const char *header;
@@ -78,13 +79,60 @@
 #undef OX_NUMBER
 #undef OX_NUMBERS
 
-// Joins the first count values with commas, e.g. {1,2} with count 2 gives "1,2"; a count of zero
-// or less gives "".
+// The fewest consecutive numbers that a table cell gives as a range. Two neighbours stay "1,2",
+// since "1-2" would be no shorter.
+constexpr int kShortestRange = 3;
+
+// Neighbouring values of an array that rise by one each, known by the first and the last of them.
+// A value that continues nothing is a run of its own, with first and last the same.
+struct number_run {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// Splits the first count values into runs, in the order they stand: {1,2,3,7} gives 1 to 3 and
+// 7 to 7. Nothing is sorted or dropped, so {3,2,1} gives three runs of one value.
+std::vector<number_run> number_runs(const int *values, int count) {
+    std::vector<number_run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!runs.empty() && values[i] - 1 == runs.back().last)
+            runs.back().last = values[i];
+        else
+            runs.push_back({values[i], values[i]});
+    }
+    return runs;
+}
+
+// Joins the first count values with commas, leaving none out, e.g. {1,2,3} with count 3 gives
+// "1,2,3"; a count of zero or less gives "".
 std::string numbers_text(const int *values, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i) text += ',';
         text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The first count values as a table cell gives them: like numbers_text, but a run of at least
+// kShortestRange values becomes its first and last joined by a dash, e.g. {1,2,3,7} gives
+// "1-3,7" and {1,2} gives "1,2"; a count of zero or less gives "".
+std::string number_ranges_text(const int *values, int count) {
+    std::string text;
+    for (const number_run &run : number_runs(values, count)) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(run.first);
+        if (run.length() >= kShortestRange) {
+            text += '-';
+            text += std::to_string(run.last);
+            continue;
+        }
+        // Too short for a range: the rest of the run follows number by number.
+        for (int value = run.first + 1; value <= run.last; ++value) {
+            text += ',';
+            text += std::to_string(value);
+        }
     }
     return text;
 }
@@ -106,6 +154,8 @@
 
 }  // namespace
 
+// Every episode number in full, e.g. "1,2,3", where the episodes cell of name_cells gives the
+// range "1-3".
 std::string episodes_text(const oxmeta_name &n) { return numbers_text(n.episodes, n.episode_count); }
 
 void append_name_members(std::string &out, const oxmeta_name &n) {
@@ -129,7 +179,8 @@
         case fk::numbers:
             out += '[';
             // Here f.number gives the count and f.numbers the array it counts, e.g. two episodes 1
-            // and 2 give [1,2].
+            // and 2 give [1,2]. Every number is written, however long a run is, so that a reader
+            // of the JSON has no ranges to parse; only a table cell shortens them.
             for (int i = 0; i < f.number(n); ++i) {
                 if (i) out += ',';
                 append_int(out, f.numbers(n)[i]);
@@ -160,7 +211,9 @@
         // A list keeps its comma-separated text in a table cell.
         case fk::list: cells.emplace_back(f.text(n)); break;
         case fk::number: cells.push_back(number_text(f.number(n))); break;
-        case fk::numbers: cells.push_back(numbers_text(f.numbers(n), f.number(n))); break;
+        // Three or more consecutive numbers show as a range, e.g. seasons 1 to 4 as "1-4", which
+        // keeps the column narrow.
+        case fk::numbers: cells.push_back(number_ranges_text(f.numbers(n), f.number(n))); break;
         // Zero leaves the cell empty, so only a nonzero count shows.
         case fk::count: cells.push_back(f.number(n) ? std::to_string(f.number(n)) : ""); break;
         // A nonzero flag shows "yes"; zero leaves the cell empty.
